At start-up, DisplayCheck::Missing words its complaint too early. When WAYLAND_DISPLAY names a compositor that does not answer but the X server does, the game opens normally, yet a translated reason has already been looked up, filled in and thrown away. Likewise, when only one platform is allowed and its variable is unset, a general sentence is translated that the returned line does not use. This check runs on the way to the first window, so a start that finds a display should spend nothing on texts, and a failing one should translate only what it prints. Keep every message exactly as it is.

Missing interleaves two jobs: trying the displays and composing the line that explains a failure. After the Wayland attempt fails, it immediately calls Translate and Arg to fill `unanswered`, before it has read DISPLAY. If XServerAnswers then returns true, the function returns std::nullopt and that string is destroyed unread. Further down, `noDisplay` is translated before the code knows whether it will be used, and the last return, for a single allowed platform whose variable is unset, does not use it.

The cost is modest, but it falls in a place where it buys nothing. app/startup.cpp asks this question on the way to opening the window, so it is part of every launch that gets that far. Each Translate call goes through whatever translator the program has installed and returns a std::string, and each Arg call takes a vector of strings and builds another one. A session with a stale WAYLAND_DISPLAY and a working X server pays for this on each start, although it has no error to report.

The cure is to separate the two jobs. Missing first tries the compositor and then the X server, and it returns std::nullopt as soon as one answers, keeping only the two `const char *` names. Once both attempts are over, it words the failure from those names. The per-display reasons move into a helper, Unanswered, which takes both names, either of which may be null, and the general sentence moves into NoDisplay, which is called only on the two branches that need it. The using declarations move up into the unnamed namespace so that the helpers and Missing share them.

I considered keeping the translated strings in static variables instead, but that would still do the first lookup for nothing, and it would go stale if the translator were replaced through Translation::Install. Skipping one of the connection attempts would save more, but those attempts are the purpose of the check, and a named display has to be tried to know whether it answers. I therefore leave the attempts and their order alone: Wayland first, then X.

Take x11 and wayland both true, WAYLAND_DISPLAY=wayland-9 with no compositor behind it, and DISPLAY=:0 with a live server. The present lines make one Translate call and one Arg call for the Wayland reason, then discard the result and return std::nullopt. The new lines make neither call and return the same std::nullopt. If nothing answers at :0 either, both versions return, in English, "no display to open the window on: no Wayland compositor answers at WAYLAND_DISPLAY=wayland-9, and no X server answers at DISPLAY=:0". That takes four translations before and after, because all four texts are used.

The other example is x11 alone with DISPLAY unset. Today `noDisplay` is translated first, and then the function returns the separate text "no X display to open the window on: DISPLAY is not set", which makes two lookups for one line. Afterwards only the second lookup happens. The wayland-only case behaves the same way with its own text. When both platforms are allowed and neither variable is set, NoDisplay still wraps the "neither DISPLAY nor WAYLAND_DISPLAY is set" reason as before.

Two details need care. The present code tests whether `unanswered` is empty to decide if a display was tried; the new code tests the pointers, which are non-null in exactly the cases where a name was tried and failed. Also, `waylandDisplay` is now read after the X attempt rather than before it. It points into the environment, so this is safe as long as nothing changes that variable in between, and I expect neither client library to do so. The translator comments starting with `//:` must stay directly above the calls they describe, and the context and source strings must not change, or existing translations would stop matching.

A test can pin this down by installing a translator through Translation::Install that counts its calls. With only x11 allowed and DISPLAY unset, it should see exactly one call, and this needs no server at all. The fallback from a dead compositor to a live X server should show zero calls, but that case needs a real X server, so it probably suits only an environment that provides one. The full two-reason message is also worth asserting, since it proves that the order of %1 and %2 survives the move.

@@ -12,6 +12,9 @@
 namespace DisplayCheck {
 
 namespace {
+
+using Translation::Arg;
+using Translation::Translate;
 
 const char *Value(const char *variable)
 {
@@ -40,6 +43,28 @@
     return true;
 }
 
+// Why the displays that were tried are of no use. A name is null when its
+// platform is not wanted or its variable is not set; at least one is given.
+std::string Unanswered(const char *waylandDisplay, const char *xDisplay)
+{
+    std::string wayland;
+    if (waylandDisplay)
+        wayland = Arg(Translate("DisplayCheck", "no Wayland compositor answers at WAYLAND_DISPLAY=%1"), {waylandDisplay});
+    if (!xDisplay)
+        return wayland;
+    const std::string x = Arg(Translate("DisplayCheck", "no X server answers at DISPLAY=%1"), {xDisplay});
+    if (!waylandDisplay)
+        return x;
+    //: Joins the two reasons: no Wayland compositor answers (%1), and no X server answers (%2).
+    return Arg(Translate("DisplayCheck", "%1, and %2"), {wayland, x});
+}
+
+std::string NoDisplay(const std::string &reason)
+{
+    //: Printed to the terminal when the game cannot open its window; %1 says why.
+    return Arg(Translate("DisplayCheck", "no display to open the window on: %1"), {reason});
+}
+
 } // namespace
 
 std::optional<std::string> Missing()
@@ -54,29 +79,19 @@
     if (!x11 && !wayland)
         return std::nullopt; // offscreen, vnc, linuxfb and the like need no display
 
-    using Translation::Arg;
-    using Translation::Translate;
-    std::string unanswered;
+    // Every display is tried before any text is made: a start that finds one
+    // translates nothing.
     const char *waylandDisplay = wayland ? Value("WAYLAND_DISPLAY") : nullptr;
-    if (waylandDisplay) {
-        if (CompositorAnswers())
-            return std::nullopt;
-        unanswered = Arg(Translate("DisplayCheck", "no Wayland compositor answers at WAYLAND_DISPLAY=%1"), {waylandDisplay});
-    }
+    if (waylandDisplay && CompositorAnswers())
+        return std::nullopt;
     const char *xDisplay = x11 ? Value("DISPLAY") : nullptr;
-    if (xDisplay) {
-        if (XServerAnswers(xDisplay))
-            return std::nullopt;
-        const std::string x = Arg(Translate("DisplayCheck", "no X server answers at DISPLAY=%1"), {xDisplay});
-        //: Joins the two reasons: no Wayland compositor answers (%1), and no X server answers (%2).
-        unanswered = unanswered.empty() ? x : Arg(Translate("DisplayCheck", "%1, and %2"), {unanswered, x});
-    }
-    //: Printed to the terminal when the game cannot open its window; %1 says why.
-    const std::string noDisplay = Translate("DisplayCheck", "no display to open the window on: %1");
-    if (!unanswered.empty())
-        return Arg(noDisplay, {unanswered});
+    if (xDisplay && XServerAnswers(xDisplay))
+        return std::nullopt;
+
+    if (waylandDisplay || xDisplay)
+        return NoDisplay(Unanswered(waylandDisplay, xDisplay));
     if (x11 && wayland)
-        return Arg(noDisplay, {Translate("DisplayCheck", "neither DISPLAY nor WAYLAND_DISPLAY is set")});
+        return NoDisplay(Translate("DisplayCheck", "neither DISPLAY nor WAYLAND_DISPLAY is set"));
     return x11 ? Translate("DisplayCheck", "no X display to open the window on: DISPLAY is not set")
                : Translate("DisplayCheck", "no Wayland display to open the window on: WAYLAND_DISPLAY is not set");
 }
